The ownership derivation is most expensive in a home with thousands of recorded paths, and work on its speed would have to rely on these tests. They are weak there. The 8192-path home is checked only for its number of entries, so wrong order or swapped keys would pass. The over-long paths also contain an over-long component, so the total length limit is never tested alone. Please pin the order and content of large statements, the accepted and refused sides of the path and key length limits, and the key and unrecorded-path checks. The path-count test should also stop building the same 8192 inputs twice.

The expensive input for derive_configuration_ownership is a home with many recorded paths. For each path the function has to decide between whole and contribution, find the path's keys and put the entry in its place. Anyone who wants that to run faster will touch the lookup and the sort. Before that happens, the tests have to be able to tell a correct fast version from a wrong one, and at present the large input barely does so.

In the path-count test, the 8192 round asserts that the result is an array and that its size is 8192. Every record entry also carries the same key, "k". A derivation that returned the entries in the order of the state, or attached the keys of one path to another, would satisfy both assertions. Only the tests with a few paths check content, and a mistake in a faster lookup or merge may well show only with many entries.

The names in that test already make a good ordering input, because numeric order is not byte order. The list is built as themes/t0.json, themes/t1.json, themes/t2.json, while byte order puts themes/t10.json directly after themes/t1.json, since "." sorts before "0". If the derivation returned t2 in third place, the present size check would still see 8192 entries and pass. With an entry-by-entry comparison, the third entry has to be t10, so the same mistake fails and the message names the path.

To make swapped keys visible, each path gets the key "k" followed by its index modulo 7. Then t1 carries "k1", t10 carries "k3" and t100 carries "k2", so neighbours in sorted order usually differ. I do not give every path a unique key. The header declares a max_keys of 2000, and although it is probably a limit for one file, seven distinct keys keep this test about the path count under any reading of it.

The expected entries live in a std::map from path to entry text. Its default comparison orders std::string by bytes, which is the order the ownership header promises, so walking the map gives the expected sequence without a separate sort. I compare one entry at a time rather than one huge string, because a mismatch in a statement of 8192 entries would otherwise print all of it twice. The helper first asserts that the value is an array and that the sizes agree, so indexing into it is safe.

The same test also does its own work twice. The vector and the record text are declared inside the loop over the two counts, so the 8193 round rebuilds the 8192 paths of the round before it. Moving them outside and starting the inner loop at written.size() leaves one path to add in the second round. This is cheaper, and it also makes the claim sharper: the refused input is exactly the accepted one plus themes/t8192.json. I keep a fresh Scratch for each round, so that neither round depends on how an existing record is overwritten.

The count test gives every path a record, so it says nothing about a large home with both kinds of ownership. I want a separate test for that, and I do not want to thin out the record in the count test, because its refusal at 8193 currently holds with both sources at that count. The new test uses 3000 paths, where odd indices are skill files without a record and even indices are themes with one. The state lists them in reverse, so the two sources run in opposite directions and a merge that assumes a common order fails.

For the whole entries in that test I use skills/s1/SKILL.md and its like rather than themes without a record. A Markdown file owned whole is something the expectations already rely on. A JSON file without a member record is probably whole too, but this test does not need to settle that.

The length limits have a quieter problem. The case named "written path of 4097 bytes" uses "skills/" followed by 4090 letters, and the direct check uses "a/" followed by 4095 letters. Both exceed 4096 bytes in total, but both also contain a component far longer than 255 bytes. If the total limit disappeared, the component rule would still refuse them and the tests would stay green. A faster validator that scans component by component could lose the total check in exactly this way.

The inputs therefore need a path whose components are all short. A small builder starts with "skills/", appends components of 199 letters while more than 255 bytes remain, and fills the rest with a last component. For 4096 bytes the last component has 89 letters, and for 4097 it has 90. Nothing but the total length separates the two results: the first must give one whole entry and the second null. I use the same pair in the table and in the direct check of valid_recorded_path, and I keep the old long inputs because they still cover the component rule.

Some boundaries are pinned only from the refused side. A key of 256 bytes gives null in the table, so a key of 255 bytes should give a contribution carrying that key. For control characters in paths, U+0080, U+001F, a space and U+00A0 surround the two refused ranges, which the header states as below U+0020 and from U+007F to U+009F. A table-driven or wide-stride scan can easily be off by one at these edges.

The two smaller checks, valid_top_level_keys and has_unrecorded_path, are declared in the same header, and each is a candidate for an early exit or a merge walk. For keys, I place the bad key both first and last, so a scan that stops after one element is caught. I leave out an empty list, because the header sentence about every key does not decide whether no keys at all are valid. For unrecorded paths, I take a record that matches the written set and append "c" to one name at a time, which gives settings.jsonc, for instance. A comparison by prefix would accept such a name, and an exact one must not.

In the table I also want a case where the unrecorded path comes after a recorded one. The present case has a record whose single path is unrecorded, so checking the first member is enough to pass it. Next to it goes a byte-order case with upper case, "-", "/" and a two-byte letter: skills/B comes first, skills/a-x precedes skills/a/x, and the accented name comes last. A comparison through signed characters would put that last name first.

Two comments have to follow. The one above the table speaks of the long path, which is ambiguous once there are three, and the one in the count loop quotes the start of the record text with the key "k". No existing expectation becomes weaker, and the program itself does not change. The expected values follow from the header's stated rules and limits, so a failure in one of the new cases would point to a difference between the rule and the code that deserves a look before any speed work starts.

@@ -30,6 +30,31 @@
 // only paths that need no JSON escaping.
 std::string whole(const std::string& path) {
   return R"({"path":")" + path + R"(","ownership":"whole","parser_id":null,"ownership_keys":[]})";
+}
+
+// The entry expected for a JSON file of which only `key` is owned. Neither text is escaped.
+std::string contribution(const std::string& path, const std::string& key) {
+  return R"({"path":")" + path + R"(","ownership":"contribution","parser_id":"json/1","ownership_keys":[")" + key +
+         R"("]})";
+}
+
+// A path of exactly `size` bytes (more than 7) whose components all stay within 255 bytes, so that
+// only its total length can be at fault.
+std::string path_of_size(std::size_t size) {
+  std::string path = "skills/";
+  while (size - path.size() > 255) path += std::string(199, 'p') + "/";
+  return path + std::string(size - path.size(), 'p');
+}
+
+// Compares a statement with the entries expected for it, keyed by path. The map iterates in byte
+// order of the path, which is the order a statement has. Comparing entry by entry keeps the message
+// of a failure short in a large home.
+void expect_entries(const json::Value& result, const std::map<std::string, std::string>& expected) {
+  ASSERT_TRUE(result.is_array());
+  const json::Array& entries = result.as_array();
+  ASSERT_EQ(entries.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [path, entry] : expected) ASSERT_EQ(json::to_compact(entries[at++]), entry) << path;
 }
 
 // An empty array means that nothing is owned, while null means that no statement can be made. One
@@ -49,8 +74,9 @@
   };
   // Results are sorted by path and keys are sorted within an entry: "z","a","m" comes out as
   // "a","m","z". The parser follows the extension, with .json and .jsonc giving json/1 and .toml
-  // giving toml/1; .yaml and the upper-case .JSON give null. The long path is 7 + 4090 = 4097
-  // bytes, and U+0085 is a control character outside ASCII.
+  // giving toml/1; .yaml and the upper-case .JSON give null. The path of 7 + 4090 = 4097 bytes also
+  // has a component over 255 bytes; the two from path_of_size() differ in total length alone.
+  // U+0085 is a control character outside ASCII.
   const std::vector<Case> cases = {
       {"no state, no record", std::nullopt, {}, "[]", {}, true},
       {"no state, a record", R"({"settings.json":["a"]})", {}, "null", {}, true},
@@ -72,6 +98,12 @@
       {"trailing text", R"({"settings.json":["a"]} x)", {"settings.json"}, "null"},
       {"top-level array", R"([])", {"settings.json"}, "null"},
       {"record names an unrecorded path", R"({"themes/x.json":["a"]})", {"settings.json"}, "null"},
+      {"unrecorded path after a recorded one", R"({"settings.json":["a"],"themes/x.json":["a"]})", {"settings.json"},
+       "null"},
+      {"byte order of the paths", std::nullopt,
+       {"skills/\xc3\xa9", "skills/b", "skills/a/x", "skills/a-x", "skills/B"},
+       "[" + whole("skills/B") + "," + whole("skills/a-x") + "," + whole("skills/a/x") + "," + whole("skills/b") + "," +
+           whole("skills/\xc3\xa9") + "]"},
       {"empty key list", R"({"settings.json":[]})", {"settings.json"}, "null"},
       {"key twice", R"({"settings.json":["a","a"]})", {"settings.json"}, "null"},
       {"empty key", R"({"settings.json":[""]})", {"settings.json"}, "null"},
@@ -82,6 +114,10 @@
       {"yaml extension", R"({"themes/x.yaml":["a"]})", {"themes/x.yaml"}, "null"},
       {"colon in a written path", std::nullopt, {"skills/a:b"}, "null"},
       {"written path of 4097 bytes", std::nullopt, {"skills/" + std::string(4090, 'p')}, "null"},
+      {"4097 bytes in short components", std::nullopt, {path_of_size(4097)}, "null"},
+      {"4096 bytes in short components", std::nullopt, {path_of_size(4096)}, "[" + whole(path_of_size(4096)) + "]"},
+      {"key of 255 bytes", R"({"settings.json":[")" + std::string(255, 'k') + R"("]})", {"settings.json"},
+       "[" + contribution("settings.json", std::string(255, 'k')) + "]"},
       {"duplicate written path", std::nullopt, {"AGENTS.md", "AGENTS.md"}, "null"},
       {"another provider", std::nullopt, {"AGENTS.md"}, "null", [](ProviderState& s) { s.provider_id = "other"; }},
       {"another harness", std::nullopt, {"AGENTS.md"}, "null", [](ProviderState& s) { s.harness_id = "other"; }},
@@ -104,6 +140,54 @@
   }
 }
 
+TEST(ConfigurationOwnership, TopLevelKeyRule) {
+  for (const std::string& key : std::vector<std::string>{"k", "with space", "\xc3\xa9", std::string(255, 'k')})
+    EXPECT_TRUE(valid_top_level_keys({"first", key, "last"})) << key;
+  // One bad key is enough, wherever it stands in the list.
+  for (const std::string& key : std::vector<std::string>{"", "a\tb", "a\x7f", "a\xc2\x85", std::string(256, 'k')}) {
+    EXPECT_FALSE(valid_top_level_keys({key, "last"})) << key;
+    EXPECT_FALSE(valid_top_level_keys({"first", key})) << key;
+  }
+}
+
+TEST(ConfigurationOwnership, UnrecordedPathIsFoundAnywhereInTheRecord) {
+  const std::set<std::string, std::less<>> written = {"settings.json", "themes/a.json", "themes/b.json"};
+  RecordedFields record;
+  EXPECT_FALSE(has_unrecorded_path(record, written));
+  for (const std::string& path : written) record.emplace_back(path, std::vector<std::string>{"k"});
+  EXPECT_FALSE(has_unrecorded_path(record, written));
+  // Each changed name still starts with a recorded one, so only an exact comparison refuses it.
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    RecordedFields changed = record;
+    changed[at].first += "c";
+    EXPECT_TRUE(has_unrecorded_path(changed, written)) << changed[at].first;
+  }
+}
+
+// Both kinds of ownership in one large home. The state lists the paths in the opposite order to the
+// record, so each path has to be matched with its record by name and not by position.
+TEST(ConfigurationOwnership, LargeHomeMatchesEachPathWithItsRecord) {
+  Scratch t;
+  std::vector<std::string> written;
+  std::string record;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    if (i % 2) {
+      written.push_back("skills/s" + std::to_string(i) + "/SKILL.md");
+      expected[written.back()] = whole(written.back());
+    } else {
+      const std::string key = "k" + std::to_string(i % 7);
+      written.push_back("themes/t" + std::to_string(i) + ".json");
+      record += (i ? ",\"" : "{\"") + written.back() + "\":[\"" + key + "\"]";
+      expected[written.back()] = contribution(written.back(), key);
+    }
+  }
+  t.write(kOwnershipRecord, record + "}");
+  const std::vector<std::string> reversed(written.rbegin(), written.rend());
+  const auto loaded = LoadedProviderState::current(managed_state(t.path(), reversed));
+  expect_entries(derive_configuration_ownership(od, t.path(), loaded), expected);
+}
+
 TEST(ConfigurationOwnership, OtherSchemaUnreadableRecordAndPathCount) {
   Scratch t;
   // A state of another schema gives null even in an empty home, because its written paths cannot
@@ -118,17 +202,22 @@
   // was noticed and not taken for a missing record.
   EXPECT_TRUE(derive_configuration_ownership(od, t.path(), LoadedProviderState::absent_file()).is_null());
 
-  // 8192 recorded paths are accepted, 8193 are ambiguous.
+  // 8192 recorded paths are accepted, 8193 are ambiguous. The inputs are kept between the rounds, so
+  // the second one only adds the path that goes over the limit.
+  std::vector<std::string> written;
+  std::string record = "{";
+  std::map<std::string, std::string> expected;
   for (std::size_t count : {std::size_t{8192}, std::size_t{8193}}) {
     Scratch h;
-    std::vector<std::string> written;
-    std::string record = "{";
     // Builds the path list and the record together so that they agree; a path in one and not the
-    // other could give null for a different reason than the count. The text starts
-    // {"themes/t0.json":["k"],"themes/t1.json":["k"].
-    for (std::size_t i = 0; i < count; ++i) {
+    // other could give null for a different reason than the count. The keys vary so that an entry
+    // with another path's key is noticed. The text starts
+    // {"themes/t0.json":["k0"],"themes/t1.json":["k1"].
+    for (std::size_t i = written.size(); i < count; ++i) {
+      const std::string key = "k" + std::to_string(i % 7);
       written.push_back("themes/t" + std::to_string(i) + ".json");
-      record += (i ? ",\"" : "\"") + written.back() + "\":[\"k\"]";
+      record += (i ? ",\"" : "\"") + written.back() + "\":[\"" + key + "\"]";
+      expected[written.back()] = contribution(written.back(), key);
     }
     h.write(kOwnershipRecord, record + "}");
     json::Value result =
@@ -136,6 +225,8 @@
     if (count == 8192) {
       ASSERT_TRUE(result.is_array());
       EXPECT_EQ(result.as_array().size(), 8192u);
+      // The paths were added in numeric order, which is not byte order: t10 belongs before t2.
+      expect_entries(result, expected);
     } else {
       // One path over the limit withdraws the whole statement; it is not cut down to the first
       // 8192 paths.
@@ -147,13 +238,16 @@
 TEST(ConfigurationOwnership, RecordedPathRule) {
   // A single name may be 255 bytes long, and the refusals below start at 256. A leading dot is
   // accepted as long as the name is not just ".".
-  for (const std::string& path : std::vector<std::string>{"a", "skills/a/SKILL.md", ".hidden/x", std::string(255, 'n')})
+  // A space and U+00A0 are the first characters past the two ranges of control characters.
+  for (const std::string& path : std::vector<std::string>{"a", "skills/a/SKILL.md", ".hidden/x", std::string(255, 'n'),
+                                 "a b", "a\xc2\xa0", path_of_size(4096)})
     EXPECT_TRUE(valid_recorded_path(path)) << path;
   // The bytes c2 9f are the UTF-8 form of the control character U+009F, refused like DEL. Empty,
   // "." and ".." components are refused wherever they stand, which covers leading, trailing and
   // doubled slashes.
   for (const std::string& path : std::vector<std::string>{"", "/a", "a/", "a//b", "./a", "a/./b", "a/..", "a:b", "a\\b", "a\x7f", "a\xc2\x9f",
-                                 std::string(256, 'n'), "a/" + std::string(4095, 'n')})
+                                 "a\x1f", "a\xc2\x80", std::string(256, 'n'), "a/" + std::string(4095, 'n'),
+                                 path_of_size(4097)})
     EXPECT_FALSE(valid_recorded_path(path)) << path;
 }
 
